Compressed entries cannot safely be read side by side from one archive. Their readers work out how many packed bytes are left from the position of the archive's shared file. As soon as another entry is opened or read in between, the first one may end early, lose its recorded size, or unpack the other entry's bytes. We want several compressed entries, LZSS and zlib alike, to be open on the same archive and read or sought in any order, each delivering the bytes it would deliver alone. Existing callers should need no changes.

The archive has one File, and every stream opened on it shares that file's position. The comment at the top admits the consequence for compressed entries: the readers depend on the position staying where their last read left it. Nothing enforces that. The CFile constructor itself calls file_.Seek(start_, SeekOrigin::kBegin), so merely opening a second entry is enough to break the first.

Both compressed readers carry the same assumption. FeedNextBlock computes packedLeft as start_ + packedSize_ - file_.Tell() and then reads the block header from wherever the file stands. C_Z_PackedFile::Read computes remaining with the same expression and refills inputBuffer_ from the current position. In each case the file position serves both as the record of progress and as the place of the next read.

Take an LZSS entry with start_ 1000 and packedSize_ 500 whose first header is 0x0123. That block is 2 header bytes plus 291 body bytes, so the file stands at 1293 afterwards. If an entry starting at 5000 is now opened, the next call to FeedNextBlock gets packedLeft = 1500 - 5000 = -3500, which is below 2, and returns false. The reader takes this for the end of the data. According to the file comment, a read that yields nothing also shrinks the recorded size to the position reached, so the damage outlasts the single read.

The opposite direction is worse. If the other entry starts at 200, packedLeft comes out as 1300, the check passes, and the two header bytes come from the other entry. The zlib reader behaves alike: with the same start_ and packedSize_ and the file at 200, remaining is 1300, and inflate is fed bytes that precede its own entry. With the file at 5000, remaining is -3500 and no refill happens at all.

The remedy is for each compressed stream to know for itself how many packed bytes it has taken, and to go to that place before it reads. The entry's bounds then follow from that count and packedSize_, and the shared position stops carrying meaning for these readers.

For zlib the count already exists. total_in is the number of bytes inflate has consumed, and avail_in is the number that are buffered but not yet consumed, so their sum is what the stream has taken from the file. Taking the sum at the start of each Read and adding each refill to it means I need no further state, and there is no second counter that could drift away from zlib's own.

The LZSS side has no such counter. CunLZSS exposes Pending, Take, Feed and Clear, none of which speaks about packed offsets, and C_LZ_BlockFile has no member for one. However, the stream owns its decoder through a std::unique_ptr<CunLZSS>, and CunLZSS has a virtual destructor. A small local subclass, BlockDecoder, can therefore hold the count next to the decoding state it belongs to. The constructor always creates that subclass, which makes the static_cast in AsBlockDecoder sound. A plain member in the class declaration would be more direct, but it would change a header that other code includes for the sake of one private number.

I also considered saving and restoring the file position around every read. That would protect a stream from the reads of other compressed streams, but not from the seek in the CFile constructor or from any other use of the File. It would also cost extra seeks when only one entry is open. Keeping the place per stream handles every cause of movement in the same way.

The shared part goes into a small local class, PackedBytes, built from the file, start_ and packedSize_. Left answers how many packed bytes follow a given count, never below 0. Read limits the request to that number, moves the file only if Tell differs from the wanted place, and answers how many bytes arrived. A stream that is alone on its archive finds the file where it left it, so it performs no additional seeks, only a Tell per read. If the seek fails, Read answers 0, which both readers already treat as the end of the input.

Under the new lines the first example runs as follows. After the first block the decoder's count is 293. When the next block is needed, Left(293) is 207, the wanted place is 1293, and the file stands at 5000, so it is moved to 1293 and the second header is read from the right bytes. With the file at 200 the outcome is identical. The zlib entry that has read nothing yet has a sum of 0, moves the file to 1000 and takes at most 500 bytes.

The edge cases in FeedNextBlock need some care. With a single packed byte left, the header read answers 1 instead of 2 and the function returns false, as the packedLeft < 2 check does today. The count is left alone in that case. A body length larger than what is left is still cut, now inside PackedBytes::Read. After the body the count advances by the header and the bytes that really arrived, before Feed is called, which matches where the file would have stood until now.

Rewind has to reset the new state too. For LZSS, Restart clears the pending output and sets the count to 0 together, so Rewind resets the two in one call. For zlib, inflateReset sets total_in to 0, and the existing avail_in = 0 completes the reset. That line now matters twice, because leftover input would otherwise also shift the computed place, so its comment should say so. I keep the file_.Seek(start_, SeekOrigin::kBegin) call in both functions, so that a rewind leaves the file where it does today.

Stored entries keep taking their position from the shared file, and a compressed read still moves that file, so the promise covers compressed entries among themselves. This is also not a step towards use from several threads, since a seek and the read after it remain two separate calls on one File. The comments at the top and above the CFile constructor should state who relies on the shared position and who does not.

A test should build an archive file with two LZSS entries and two zlib entries, open all four before reading anything, and read them in small alternating pieces against the known contents. The zlib entries should be larger when packed than kChunkSize, because a smaller one is taken in a single refill and would not exercise the second one. Further cases should seek one stream backward between reads of another, and move the File directly to a place before and a place after the entry. GetSize should still give the recorded size after each of these. An entry whose packedSize_ ends inside a block should still stop there without touching the bytes behind it.

@@ -2,8 +2,9 @@
  * Streams one archive entry's unpacked bytes over the archive's shared File, with three variants:
  * stored bytes read in place, older-generation LZSS blocks fed through CunLZSS, and
  * newer-generation zlib data fed through inflate. Each stream's constructor seeks the shared file
- * to the entry's start. The compressed readers then reckon the packed bytes left from the file
- * position, so they depend on it staying where their last read left it. Compressed streams keep
+ * to the entry's start. Only stored streams take their position from the shared file. The
+ * compressed readers count the packed bytes they have taken and move the file to their own place
+ * before each read, so several of them can be read in turns on one archive. Compressed streams keep
  * their own unpacked position, and Seek on them works through Rewind and Skip, which decodes into
  * a discard buffer. Every reader bounds delivery by the recorded unpacked size, and a read that
  * yields nothing shrinks that size to the position reached.
@@ -18,6 +19,56 @@
 namespace hexlor {
 
 namespace {
+// The packed bytes of one entry, addressed by how many of them its stream has already taken. All
+// streams of an archive share one File, and another stream may have moved it since this one last
+// read, so Read goes to the stream's own place instead of trusting the file position.
+class PackedBytes {
+ public:
+  PackedBytes(File& archive, std::uint32_t start, std::uint32_t size)
+      : archive_(archive), start_(start), size_(size) {}
+
+  // How many packed bytes follow the first taken ones: of 500 bytes with 120 taken, 380 are left.
+  std::int64_t Left(std::int64_t taken) const { return std::max<std::int64_t>(size_ - taken, 0); }
+
+  // Reads up to count of the bytes that follow the first taken ones and answers how many arrived.
+  // The answer is 0 when none are left, and also when the file cannot be moved to them.
+  std::size_t Read(std::int64_t taken, void* buffer, std::size_t count) const {
+    const auto left = static_cast<std::uint64_t>(Left(taken));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    if (wanted == 0) return 0;
+    // A stream that is alone on the archive finds the file where it left it and needs no seek.
+    const std::int64_t place = start_ + taken;
+    if (archive_.Tell() != place && archive_.Seek(place, SeekOrigin::kBegin) != place) return 0;
+    std::size_t got = 0;
+    archive_.Read(buffer, wanted, got);
+    return got;
+  }
+
+ private:
+  File& archive_;
+  std::int64_t start_;
+  std::int64_t size_;
+};
+
+// The decoder of an LZSS block entry together with the number of packed bytes, headers included,
+// that its stream has taken so far. That number is where the next block's header starts.
+class BlockDecoder final : public CunLZSS {
+ public:
+  std::int64_t Taken() const { return taken_; }
+  void SetTaken(std::int64_t taken) { taken_ = taken; }
+  // Drops the pending output and goes back to the first block.
+  void Restart() {
+    Clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::int64_t taken_ = 0;
+};
+
+// C_LZ_BlockFile's constructor always makes its decoder a BlockDecoder, so the cast is sound.
+BlockDecoder& AsBlockDecoder(CunLZSS& decoder) { return static_cast<BlockDecoder&>(decoder); }
+
 // Keeps a position inside 0..size: for an entry of size 100, a target of 130 gives 100 and -5
 // gives 0.
 std::int32_t ClampToSize(std::int64_t target, std::int32_t size) {
@@ -26,7 +77,8 @@
 }  // namespace
 
 // A negative size counts as an empty entry. The seek leaves the shared file at the entry's first
-// byte, where the first Read starts.
+// byte, where the first Read of a stored entry starts. Compressed streams do not rely on it: they
+// find their place again whenever they read packed bytes.
 CFile::CFile(File& archive, std::uint32_t start, std::int32_t size)
     : file_(archive), start_(start), size_(std::max<std::int32_t>(size, 0)) {
   file_.Seek(start_, SeekOrigin::kBegin);
@@ -135,20 +187,23 @@
 
 C_LZ_BlockFile::C_LZ_BlockFile(File& archive, std::uint32_t start, std::int32_t size,
                                std::uint32_t packedSize)
-    : CPackedFile(archive, start, size, packedSize), decoder_(std::make_unique<CunLZSS>()) {}
+    : CPackedFile(archive, start, size, packedSize), decoder_(std::make_unique<BlockDecoder>()) {}
 
 bool C_LZ_BlockFile::FeedNextBlock() {
   // Blocks are read only within the entry's packed bytes: an entry whose directory record
   // claims more than its blocks hold ends there instead of decoding the next entry's data.
-  const std::int64_t packedLeft = std::int64_t{start_} + packedSize_ - file_.Tell();
+  const PackedBytes packed(file_, start_, packedSize_);
+  BlockDecoder& decoder = AsBlockDecoder(*decoder_);
   std::uint8_t header[2];
-  if (packedLeft < 2 || !file_.ReadExact(header, sizeof header)) return false;
+  if (packed.Read(decoder.Taken(), header, sizeof header) != sizeof header) return false;
   // The big-endian header's low 15 bits give the body length and a set top bit marks a stored
   // body: 0x8123 means 291 stored bytes, 0x0123 the same length LZSS-coded.
   const std::uint16_t word = ReadBE16(header);
-  const auto bodyLength = static_cast<std::size_t>(std::min<std::int64_t>(word & 0x7FFFu, packedLeft - 2));
-  std::size_t got = 0;
-  file_.Read(inputBuffer_.get(), bodyLength, got);
+  const auto bodyLength = static_cast<std::size_t>(word & 0x7FFFu);
+  const std::int64_t bodyStart = decoder.Taken() + static_cast<std::int64_t>(sizeof header);
+  const std::size_t got = packed.Read(bodyStart, inputBuffer_.get(), bodyLength);
+  // The next header follows the bytes that really arrived, even if the body was cut short.
+  decoder.SetTaken(bodyStart + static_cast<std::int64_t>(got));
   const bool compressed = (word & 0x8000u) == 0;
   return decoder_->Feed(inputBuffer_.get(), static_cast<std::uint32_t>(got), compressed);
 }
@@ -177,11 +232,11 @@
 }
 
 void C_LZ_BlockFile::Rewind() {
-  // Restarts from the first block: the file goes back to the entry's start and the decoder is
-  // cleared.
+  // Restarts from the first block: the file goes back to the entry's start, and the decoder drops
+  // its pending output together with its count of packed bytes taken.
   file_.Seek(start_, SeekOrigin::kBegin);
   position_ = 0;
-  decoder_->Clear();
+  AsBlockDecoder(*decoder_).Restart();
 }
 
 // ---- zlib entries ----
@@ -208,20 +263,22 @@
   stream_.next_out = static_cast<Bytef*>(buffer);
   stream_.avail_out = room;
   const uLong totalBefore = stream_.total_out;
-  // Packed bytes not yet taken from the file, reckoned from the shared file position; input
-  // already buffered in avail_in carries over between calls.
-  std::int64_t remaining = std::int64_t{start_} + packedSize_ - file_.Tell();
+  // The packed bytes taken from the file so far are those inflate has consumed, total_in, and those
+  // still buffered, avail_in, which carry over between calls. With 100 consumed and 20 buffered,
+  // the next refill starts at the entry's byte 120, wherever the shared file stands now.
+  const PackedBytes packed(file_, start_, packedSize_);
+  std::int64_t taken = static_cast<std::int64_t>(stream_.total_in) + stream_.avail_in;
+  std::int64_t remaining = packed.Left(taken);
 
   int result = Z_OK;
   while (stream_.avail_out > 0 && result == Z_OK) {
     // Refills the input only when inflate has used all of it; a read of 0 bytes ends the input.
     if (stream_.avail_in == 0 && remaining > 0) {
-      std::size_t read = 0;
-      file_.Read(inputBuffer_.get(), static_cast<std::size_t>(std::min<std::int64_t>(remaining, kChunkSize)),
-                 read);
+      const std::size_t read = packed.Read(taken, inputBuffer_.get(), kChunkSize);
       stream_.next_in = inputBuffer_.get();
       stream_.avail_in = static_cast<uInt>(read);
-      remaining = read == 0 ? 0 : remaining - static_cast<std::int64_t>(read);
+      taken += static_cast<std::int64_t>(read);
+      remaining = read == 0 ? 0 : packed.Left(taken);
     }
     const uLong outBefore = stream_.total_out;
     result = inflate(&stream_, Z_NO_FLUSH);
@@ -243,7 +300,9 @@
   if (inflateReady_) inflateReset(&stream_);
   file_.Seek(start_, SeekOrigin::kBegin);
   position_ = 0;
-  // Drops leftover input from the old position so that it is not fed after the reset.
+  // Drops leftover input from the old position so that it is not fed after the reset. Read also
+  // adds avail_in to total_in, which inflateReset has set to 0, to find its place in the file, so
+  // both must be 0 for the next refill to start at the entry's first byte.
   stream_.avail_in = 0;
 }
 
